A mouse drag in the motion block editor does not always change the cells the user dragged over. A drag interrupted by the popup menu can still be applied by a later release. A release in a cell that the last move did not reach uses an outdated rectangle or none. On grids whose columns do not divide the window evenly, the last pixels of a row can select a cell in the next row. A release should change exactly the press-to-release rectangle, an abandoned drag should change nothing, and the overlay should keep painting while the menu is open.

The mouse hooks share a small state: mDragging, mStartCell, mCurrentCell and the rectangle in mPending. The fault is that OnButtonUp never looks at mDragging. It compares the release cell with mStartCell and then either applies whatever mPending holds or changes the single cell under the pointer. It therefore trusts that a press came first, that nothing dropped the drag in between, and that the last move ended in the release cell. None of these is guaranteed by the code.

The clearest failure is the menu. On a right-button release the code opens the menu and sets mDragging to 0, and its comment says that any drag in progress is dropped. However, mPending keeps its contents and mStartCell keeps its value. Take a grid of 12 columns, a press in cell 14 and a move to cell 27, so that cells 14, 15, 26 and 27 are pending. If the menu opens now and the left button is released in cell 27 afterwards, 27 differs from 14 and all four cells are switched on. The drag disappeared from the overlay but still changed the grid.

OnMouseLeave is more careful, because it clears mPending as well, but it also sets mStartCell to 0. A release that arrives after it in cell 0 then equals the start cell and flips cell 0, although no drag is in progress. Both cases have the same answer: a release may change cells only while mDragging is set. With that check the interrupted drag from 14 to 27 leaves the grid alone, and so does the release in cell 0 after the pointer has left.

The second failure is a rectangle that is out of date. On release, the cells come from mPending as the last move left them. A press in cell 14 followed directly by a release in cell 27 finds mPending empty and changes nothing. If the last move stopped in cell 26, only cells 14 and 26 are switched on, although the release is one column further right. The window layer merges consecutive mouse moves, so I do not want the result to depend on which moves arrive.

The release knows both corners, so it can build the rectangle itself by calling MarkRange with the release cell and mStartCell, then apply mPending as before. I expect MarkRange to clear mPending before it marks the cells, which is worth confirming, since OnMouseMove relies on the same thing when a drag shrinks. Reusing it keeps a single definition of the rectangle for the preview and for the result. In the two examples above, a release in cell 27 then gives cells 14, 15, 26 and 27, whether the last move was in 26 or there was no move at all.

OnMouseMove has a related gap. It rebuilds the rectangle only when the cell differs from mCurrentCell, and OnButtonDown does not set mCurrentCell. After OnMouseLeave, mCurrentCell is 0. A press in cell 14 and a move straight into cell 0 therefore skips the rebuild, and the preview shows no rectangle. I could set mCurrentCell on the press, but then a small movement inside the pressed cell would no longer mark that cell in cases where it does today.

Rebuilding on every move of a drag is simpler and has no such exception. The cost is one pass over the pending cells for each move, which is small for a grid of this kind. The visible consequence is that the pressed cell becomes pending as soon as the pointer moves within it, even if the pointer was already hovering there before the press. A release in that same cell still flips it, or switches it off with the erase modifier, exactly as a click does now.

OnButtonDown should also begin with an empty mPending. Once every way of ending a drag clears the rectangle this is mostly a safeguard, but there is one real case: a second press that arrives while a drag is already running. It moves mStartCell, so the rectangle marked from the earlier start cell must not remain in the preview until the next move.

The third failure is in CellAt. The window's cell size is kept in tenths of a pixel and rounded down, so the last pixels of a row can compute to a column that does not exist. For a client width of 704 and 45 columns, the cell width is 156 tenths. At x = 703 the division 7030 / 156 gives 45, while the last column is 44. In row 0 the present formula returns cell 45, which is the first cell of row 1. In the last row of a 45 by 20 grid the result is 900, which fails the bounds check and turns into cell 0.

Either result gives a drag the wrong corner, so a rectangle that should end at the right edge collapses to the wrong columns. I limit the column and the row separately, each to its own last index, because limiting the combined index would still allow a move into the next row. With that, x = 703 in row 0 gives cell 44. For a client width of 600 and 12 columns the size is exactly 500 tenths, and x = 130 still gives column 2.

Limiting the index must not make points outside the window look valid. The class header says that CellAt returns 0 for a point beyond the grid, so I test the client area explicitly and return 0 there. This is a difference for anyone who calls CellAt directly: with the 600-pixel window, x = 600 in row 0 returns 12 today and will return 0. The mouse hooks run ClampPoint before they call CellAt, so they should not reach that branch with a window of normal size. The existing test for a cell size of 0 stays first, because the divisions depend on it.

The menu branch also needs a different order. Today mLock is taken at the top of OnButtonUp and held while TrackMenu runs, and mDragging is reset only after TrackMenu returns. TrackMenu probably waits until the user has chosen an item or dismissed the menu, as the underlying popup call does. Paint needs the same lock, so the overlay stands still for that whole time, with the abandoned rectangle still on it. I drop the drag under the lock, release the lock, and only then open the menu.

Releasing the lock there looks safe to me. TrackMenu receives constants and two local coordinates, and the chosen item arrives later through OnCommand, as the present comment says. The header asks for the lock to be held across a save and its message box, and that rule is not affected. I keep the menu entries, their order and their texts, and the hook still returns 1 in every case, including a release that finds no drag. Such a release still updates mErase and mCurrentCell, so the hover cell follows the pointer.

Tests should pin down the sequences rather than the fields. A press in 14, a move to 27, a right-button release and then a left release should leave Cells() unchanged and PendingCells() empty. A press in 14 and a release in 27 without a move should switch on the four cells, and with the erase modifier on the release it should switch them off. A leave during a drag followed by a release in cell 0 should change nothing. For CellAt, the 704-pixel window with 45 columns should give cell 44 at x = 703 in row 0, and a point just outside the window should give 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of motion cells, one byte each, and edits it from mouse input drawn over the video.
  * The device's grid size and hexadecimal block string are read once at construction. Mouse hooks
- * update the hover cell, the drag rectangle in mPending and, on release, mCells. Paint draws the
- * three layers under mLock. mSaved holds the last loaded or saved grid, which Restore brings back
+ * update the hover cell, the drag rectangle in mPending and, on release, mCells. A drag runs from a
+ * press to the release that follows it. The popup menu and the pointer leaving the window drop it,
+ * and a release without a drag edits nothing. Paint draws the three layers under mLock. mSaved
+ * holds the last loaded or saved grid, which Restore brings back
  * and Save refreshes before it writes the block string with the channel's set key.
  */
 #include "editors/CMotionBlockEditor.h"
@@ -14,6 +16,18 @@
 #include <cctype>
 
 using media_util::CLockWrap;
+
+namespace {
+
+// The column or row that a client coordinate falls in. cellTenths is the cell's size in tenths of
+// a pixel and is rounded down, so the last pixels of the window can compute to an index past the
+// end. They belong to the last cell. For example, a client width of 704 with 45 columns gives 156,
+// and x = 703 computes to 7030 / 156 = 45, which is taken back to column 44.
+int32_t CellIndex(int32_t position, int32_t cellTenths, int32_t count) {
+    return std::min(position * 10 / cellTenths, count - 1);
+}
+
+} // namespace
 
 CMotionBlockEditor::CMotionBlockEditor(CDeviceProfile* dialect, CHttpLink* link, const char* deviceAddress,
                                        const int32_t* clientSize, const int32_t* videoRect, HWND window,
@@ -115,10 +129,15 @@
     CLockWrap lock(mLock);
     if (mWindowCellWidth == 0 || mWindowCellHeight == 0)
         return 0;
+    // A point outside the client area is beyond the grid.
+    if (x < 0 || y < 0 || x >= mClientWidth || y >= mClientHeight)
+        return 0;
     // The coordinates are scaled by 10 to match the tenths. For example, a client width of 600
-    // with 12 columns gives 500, so x = 130 is column 1300 / 500 = 2.
-    const int32_t cell = (y * 10 / mWindowCellHeight) * mColumns + (x * 10 / mWindowCellWidth);
-    return cell >= 0 && cell < mCount ? cell : 0;
+    // with 12 columns gives 500, so x = 130 is column 1300 / 500 = 2. Column and row are limited
+    // separately, so a point at the right edge never runs on into the next row.
+    const int32_t column = CellIndex(x, mWindowCellWidth, mColumns);
+    const int32_t row = CellIndex(y, mWindowCellHeight, mRows);
+    return row * mColumns + column;
 }
 
 // The caller holds mLock. Pending is cleared first, so a drag that shrinks loses the cells it no
@@ -146,6 +165,7 @@
 int CMotionBlockEditor::OnMouseLeave() {
     CLockWrap lock(mLock);
     mHover = 0;
+    // The drag is dropped here, so a release that arrives later finds none and edits nothing.
     mDragging = 0;
     mStartCell = 0;
     mCurrentCell = 0;
@@ -163,18 +183,19 @@
     // changes.
     mErase = extra & 1;
     const int32_t cell = CellAt(x, y);
-    // The pending rectangle is rebuilt only when the pointer enters another cell.
-    if (cell != mCurrentCell) {
-        mCurrentCell = cell;
-        if (mDragging != 0)
-            MarkRange(cell, mStartCell, 1);
-    }
+    mCurrentCell = cell;
+    // The pending rectangle is rebuilt on every move of a drag. mCurrentCell may be older than the
+    // press, so comparing with it could miss the first cell the drag enters.
+    if (mDragging != 0)
+        MarkRange(cell, mStartCell, 1);
     return 1;
 }
 
 int CMotionBlockEditor::OnButtonDown(int32_t x, int32_t y, int32_t, int32_t extra) {
     CLockWrap lock(mLock);
     ClampPoint(&x, &y);
+    // A press during a drag starts over from its own cell, without the cells marked so far.
+    std::fill(mPending.begin(), mPending.end(), 0);
     mDragging = 1;
     mStartCell = CellAt(x, y);
     mErase = extra & 1;
@@ -182,30 +203,42 @@
 }
 
 int CMotionBlockEditor::OnButtonUp(int32_t x, int32_t y, int32_t keys, int32_t extra) {
-    CLockWrap lock(mLock);
-    ClampPoint(&x, &y);
-    // A right-button release opens the menu instead of editing. Any drag in progress is dropped
-    // and is no longer painted, because mDragging goes to 0. The chosen item arrives later through
-    // OnCommand.
+    // A right-button release opens the menu instead of editing. The chosen item arrives later
+    // through OnCommand.
     if ((keys & kRightButton) != 0) {
+        // Any drag in progress is dropped before the menu opens, together with its rectangle. The
+        // lock is released again before TrackMenu, so that Paint can run while the menu is open
+        // and the dropped rectangle disappears from the overlay.
+        {
+            CLockWrap lock(mLock);
+            ClampPoint(&x, &y);
+            mDragging = 0;
+            std::fill(mPending.begin(), mPending.end(), 0);
+        }
         TrackMenu({{kCmdSelectAll, "Select &all "},
                    {kCmdClearAll, "&Clear all "},
                    {kCmdRestore, "Res&tore "},
                    {0, ""},
                    {kCmdSave, "&Save setting"}},
                   x, y);
-        mDragging = 0;
         return 1;
     }
+    CLockWrap lock(mLock);
+    ClampPoint(&x, &y);
     mErase = extra & 1;
     const int32_t cell = CellAt(x, y);
     mCurrentCell = cell;
+    // The drag was dropped, or no press came before this release: only the hover state follows.
+    if (mDragging == 0)
+        return 1;
     if (cell != mStartCell) {
-        // A drag: the cells it covered, as the last move marked them.
+        // A drag: the rectangle is built from the press and release cells, because the last move
+        // may have ended in another cell, or there may have been no move at all.
+        MarkRange(cell, mStartCell, 1);
+        const uint8_t value = mErase != 0 ? 0 : 1;
         for (size_t i = 0; i < mPending.size(); ++i)
             if (mPending[i] != 0)
-                mCells[i] = mErase != 0 ? 0 : 1;
-        mStartCell = cell;
+                mCells[i] = value;
     } else if (mErase != 0) {
         mCells[static_cast<size_t>(cell)] = 0;
     } else {
